compareDeviceVersion mixes the version rules of three device families in one body. The supported families are listed in an opening condition, two of them are named again in branches, and the third is handled only by falling through. A family added to the condition but given no branch would silently be compared by the wrong rule. Each supported family should have its own complete rule, with family and rule paired in one place, and any other family should still give Unknown. The loader product lookup should share the same way of finding an entry, and the page's variant should check the vendor id once. Every result stays as it is.

compareDeviceVersion answers one question, whether the device is older than the newest version, but it holds three different ways of reading a version. The opening condition names RegisterDongle, DspDongle and DacAmp. After it, DspDongle and DacAmp are named a second time in an if and an else-if, and RegisterDongle is not named again. Its rule is whatever remains at the bottom of the function.

That bottom part has two users. Once the newest version is known not to be empty, RegisterDongle always reaches it, and DspDongle reaches it when one of the two texts is not a floating-point number. DacAmp must not reach it, and only the return of Unknown at the end of its branch keeps it out. To learn the rule of one family, I have to trace the whole function and rule out the paths of the other two.

The cost shows when somebody adds a family. If the new family goes into the opening condition and gets no branch, the function compiles and compares its versions with the dots removed. Nothing signals that a rule was forgotten. If it gets a branch but is left out of the condition, the branch never runs and the answer is always Unknown. Two places have to agree, and nothing makes them agree.

So I want the family and its rule to be one fact. The file already keeps facts of that shape: LOADER_PRODUCTS is an array of pairs, scanned for the first matching product id. A second array that pairs a family with a comparison function fits beside it. A family without an entry then has no rule, which is exactly what Unknown means for it, and the separate list in the condition becomes unnecessary.

A switch over the family with one function per case would also work, and it is a reasonable alternative. I prefer the table because the loader lookup already has the loop that it needs. Writing that loop once, as a template over the key and value types, serves both arrays. The template is called valueFor and returns a fallback when no entry has the key. The fallback defaults to nullptr, which suits both a const char pointer and a function pointer.

The three rules become compareDotted, compareDecimal and compareVersionByte. compareDecimal calls compareDotted when either text fails to parse, so the sharing that used to be a fall-through is now an explicit call. compareVersionByte returns Unknown in the same situation, because a one-byte version has no dotted form. The generic lambda that turned two numbers into an order becomes a small function template, orderOf, since all three rules need it.

I keep the rules themselves exactly as they are. Removing the dots is a coarse way to compare versions, but it is the documented contract of this function, and both the firmware pages and the upgrade flow take their answer from it. Changing what counts as older would change which devices are offered an upgrade, and that is a separate decision from making the rules readable.

The order of the checks matters. Today an unsupported family returns Unknown before the newest version is looked at, so family 3 with an empty newest version gives Unknown and not NotOlder. In the new body the rule is looked up first and a null rule returns Unknown, and only then does the test for an empty newest version run. For family 0 with an empty newest version the answer is NotOlder both before and after, without any parsing.

Inside the dotted rule I also keep the newest version being read first. versionStringToInt gives -1 with a warning for a text that it cannot read. If the newest is unreadable, the function returns Unknown without reading the device's text, so no second warning appears. An unreadable device version still gives Older, because -1 is below any newest value that passed the check. That asymmetry looks accidental at first sight, so the comment that explains it moves along with the code.

Take family 1 with device "1.0.9" and newest "1.1.0". At present toDouble fails on both, the DspDongle branch is left without a return, and the bottom of the function compares 109 with 110, which gives Older. With the table, the lookup finds compareDecimal, the same two parses fail, and compareDotted compares the same 109 with 110 and gives Older. With "1.2" and "1.3" both parses succeed, and the order comes from the floating-point values in both versions of the code, again Older.

Family 2 shows the other side. Device "9" against newest "10" is read as integers, 9 is below 10, and the answer is Older before and after. Device "1.0" against "10" fails in toInt and gives Unknown. It must not turn into a dotted comparison of 10 with 10, which would give NotOlder. With compareVersionByte as a function of its own, that mistake is no longer one missing return away.

The loader lookup changes only in how it finds its entry. For the matching vendor id and product id 0x4307, the loop returns the text beside that id, and valueFor returns the same text. For 0x0001, which the table does not have, loaderModelName returns an empty QString today. Afterwards valueFor returns nullptr, and QString::fromLatin1 turns a null pointer into a null, and therefore empty, QString. Callers that test for emptiness get the same answer.

loaderModelNameForPage currently checks the vendor id, then calls loaderModelName, which checks it again, and then replaces an empty result with the default name. With a fallback argument it can ask the table directly and pass that default, so a single vendor check is enough. This is equivalent because the table holds no empty names, so an empty result could only have meant a missing product id. Another vendor id still returns an empty string before the lookup.

No signature changes, so the callers are unaffected. The comment at the head of the file should say that the rule comes from a table and that a family without one gives Unknown. A test should pin one comparison for each family, the fallback of family 1 for a text with two dots, Unknown for family 2 when a text is not an integer, and Unknown for an unsupported family with an empty newest version. For the lookups, it should pin a listed product id, an unlisted one and a foreign vendor id, under both functions. The existing rule tests already call all three functions, so they probably cover much of this.

@@ -2,8 +2,9 @@
  * Answers naming and version questions from constant tables and plain comparisons, keeping no
  * state between calls. Names are found by a first-match scan, either of a recorded USB name or of
  * a product id once the vendor id has matched. A miss gives an empty string, except where the
- * page's variant puts a default name in its place. Version texts are parsed by the rule of the
- * device's family and reduced to one three-way result.
+ * page's variant puts a default name in its place. Version texts are parsed by the rule that a
+ * table gives the device's family, and reduced to one three-way result; a family without a rule
+ * gives Unknown.
  */
 #include "FirmwareModelTables.h"
 
@@ -11,6 +12,7 @@
 #include "VersionString.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace FirmwareModelTables {
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr quint16 DSP_VENDOR_ID = 0x3302;
+
+// The value beside the first entry that has the key; the fallback when no entry has it.
+template <typename Key, typename Value, std::size_t Size>
+Value valueFor(const std::array<std::pair<Key, Value>, Size> &table, Key key, Value fallback = nullptr)
+{
+    for (const auto &entry : table) {
+        if (entry.first == key)
+            return entry.second;
+    }
+    return fallback;
+}
 
 const std::array<std::pair<quint16, const char *>, 12> LOADER_PRODUCTS { {
     { 0x129D, "TNML M" },
@@ -32,6 +45,53 @@
     { 0x4381, "KYRAL II" },
     { 0x4367, "KYRAL PRO" },
     { 0x4307, "KYRAL PRO ZY" },
+} };
+
+using VersionRule = VersionOrder (*)(const QString &deviceVersion, const QString &newestVersion);
+
+// Equal versions count as NotOlder.
+template <typename Number>
+VersionOrder orderOf(Number device, Number newest)
+{
+    return device < newest ? VersionOrder::Older : VersionOrder::NotOlder;
+}
+
+VersionOrder compareDotted(const QString &deviceVersion, const QString &newestVersion)
+{
+    const int newest = versionStringToInt(newestVersion);
+    if (newest < 0)
+        return VersionOrder::Unknown;
+    // Only the newest is checked for a negative result; a negative device value is below any
+    // newest that got here and gives Older.
+    return orderOf(versionStringToInt(deviceVersion), newest);
+}
+
+// Both texts must parse: "1.2" against "1.3" gives Older here, while "1.0.9" on either side sends
+// both to the dotted comparison.
+VersionOrder compareDecimal(const QString &deviceVersion, const QString &newestVersion)
+{
+    bool deviceRead = false;
+    bool newestRead = false;
+    const double device = deviceVersion.toDouble(&deviceRead);
+    const double newest = newestVersion.toDouble(&newestRead);
+    return deviceRead && newestRead ? orderOf(device, newest) : compareDotted(deviceVersion, newestVersion);
+}
+
+// A one-byte version has no dotted form to fall back on.
+VersionOrder compareVersionByte(const QString &deviceVersion, const QString &newestVersion)
+{
+    bool deviceRead = false;
+    bool newestRead = false;
+    const int device = deviceVersion.toInt(&deviceRead);
+    const int newest = newestVersion.toInt(&newestRead);
+    return deviceRead && newestRead ? orderOf(device, newest) : VersionOrder::Unknown;
+}
+
+// The one list of families whose versions are compared, each with its rule.
+const std::array<std::pair<int, VersionRule>, 3> VERSION_RULES { {
+    { DeviceFamily::RegisterDongle, compareDotted },
+    { DeviceFamily::DspDongle, compareDecimal },
+    { DeviceFamily::DacAmp, compareVersionByte },
 } };
 
 } // namespace
@@ -61,21 +121,16 @@
 {
     if (vendorId != DSP_VENDOR_ID)
         return QString();
-    for (const auto &product : LOADER_PRODUCTS) {
-        if (product.first == productId)
-            return QString::fromLatin1(product.second);
-    }
-    return QString();
+    return QString::fromLatin1(valueFor(LOADER_PRODUCTS, productId));
 }
 
 QString loaderModelNameForPage(quint16 vendorId, quint16 productId)
 {
     if (vendorId != DSP_VENDOR_ID)
         return QString();
-    const QString name = loaderModelName(vendorId, productId);
     // With the vendor id matched, an unlisted product id such as 0x0001 still gets a name; another
     // vendor id has already returned empty.
-    return name.isEmpty() ? QStringLiteral("KYRAL PRO") : name;
+    return QString::fromLatin1(valueFor(LOADER_PRODUCTS, productId, "KYRAL PRO"));
 }
 
 QString cloudModelName(const QString &displayModelName)
@@ -99,37 +154,13 @@
 
 VersionOrder compareDeviceVersion(int family, const QString &deviceVersion, const QString &newestVersion)
 {
-    if (family != DeviceFamily::RegisterDongle && family != DeviceFamily::DspDongle && family != DeviceFamily::DacAmp)
+    const VersionRule rule = valueFor(VERSION_RULES, family);
+    if (!rule)
         return VersionOrder::Unknown;
     // Tested before any parsing, so an empty newest version gives NotOlder and not Unknown.
     if (newestVersion.trimmed().isEmpty())
         return VersionOrder::NotOlder;
-    // Equal versions count as NotOlder.
-    const auto order
-        = [](auto device, auto newest) { return device < newest ? VersionOrder::Older : VersionOrder::NotOlder; };
-    bool deviceRead = false;
-    bool newestRead = false;
-    // Both texts must parse: "1.2" against "1.3" gives Older here, while "1.0.9" on either side
-    // sends both to the integer comparison at the end.
-    if (family == DeviceFamily::DspDongle) {
-        const double device = deviceVersion.toDouble(&deviceRead);
-        const double newest = newestVersion.toDouble(&newestRead);
-        if (deviceRead && newestRead)
-            return order(device, newest);
-    } else if (family == DeviceFamily::DacAmp) {
-        const int device = deviceVersion.toInt(&deviceRead);
-        const int newest = newestVersion.toInt(&newestRead);
-        if (deviceRead && newestRead)
-            return order(device, newest);
-        // A one-byte version has no dotted form to fall back on.
-        return VersionOrder::Unknown;
-    }
-    const int newest = versionStringToInt(newestVersion);
-    if (newest < 0)
-        return VersionOrder::Unknown;
-    // Only the newest is checked for a negative result; a negative device value is below any
-    // newest that got here and gives Older.
-    return order(versionStringToInt(deviceVersion), newest);
+    return rule(deviceVersion, newestVersion);
 }
 
 } // namespace FirmwareModelTables
